A system sound plays only if the theme folder holds one exact `.oga` file. A theme that ships the same sound as `.ogg` or `.wav`, or that offers just a general sound such as `message` instead of `message-new-instant`, stays mute and is logged as having no sound file. A theme also cannot silence a sound with a `.disabled` file. Please look sounds up as the freedesktop sound theme specification describes for extensions, shortened names and `.disabled`. A silenced sound should play nothing and not be logged. `themeFile()` must keep its current answers.

`playNow()` asks `themeFile()` for a file name, joins it to `folder_` and hands that single path to `decode()`. If the path yields nothing, the sound does not play and `tellOnce()` reports "no sound file". The table in `themeFile()` holds complete file names such as "complete.oga", so both the extension and the full sound name are fixed in advance. Nothing else in the folder gets a chance.

That is narrower than what a freedesktop sound theme may contain. The specification allows a sound to be stored as `.oga`, `.ogg` or `.wav`, and its names run from general to specific, with dashes between the parts. A player that finds no `message-new-instant` is meant to try `message-new` and then `message`. A file with the extension `.disabled` means that the theme wants silence for that name. The present lines honour none of this.

This matters in practice because the theme folder is a constructor parameter of `PulseSoundOutput`, with the freedesktop stereo folder only as its default. A folder with WAV files is therefore a legitimate thing to pass. Today it gives silence and a log line that is misleading, since a usable file for the sound is there.

The lookup should work on the sound's name without an extension, because both the extension and the name have to vary. I could keep the table as it is and strip ".oga" from each result, but then the code would add a suffix just to remove it again. I prefer to hold bare names in a file-local `soundId()` and let `themeFile()` append the first entry of `kSoundExtensions`. The extension is then written in one place, and the lookup starts from the form it needs.

`themeFile()` is public and has a test that expects "complete.oga" for "Glass". With the new table, "Glass" maps to "complete", and appending ".oga" gives the same string. The same holds for the other four entries, since each one loses exactly the suffix that is put back. A name that is absent from the table still gives `std::nullopt`. I want its result to remain one file name rather than a list of candidates, because its declaration belongs to the header and callers rely on it.

The search itself becomes `lookUp()`, which has an outer loop over names and an inner loop over extensions. The outer loop starts with the full name and shortens it at the last dash through `lessSpecific()`, which returns an empty view once no dash is left. The order of the loops matters: a specific sound as `.wav` has to win over a general one as `.oga`, so all extensions of one name are tried before the name is shortened.

The `.disabled` check comes first for each name. If it came after the sound files, someone who places `complete.disabled` beside an installed `complete.oga` would still hear the sound, which defeats the purpose of the marker. Checking it per name also gives the right result for shortened names. `message.disabled` silences "Pop" only if no file for `message-new-instant` or `message-new` has already decided the matter.

The result needs three outcomes: samples, deliberate silence, or nothing found. A plain `std::optional<Decoded>` cannot tell the last two apart, and the difference is visible to the user, because only the missing file deserves a log line. `tellOnce()` also uses up `toldNoFile_` on its first call, so logging a silenced sound would hide a later sound that really has no file. I therefore use a small `Lookup` struct with the optional samples and a `disabled` flag, and `playNow()` returns early and quietly when the flag is set.

I use `decode()` itself as the test of whether a candidate is usable, instead of checking first that the file exists. It already yields nothing for a file that cannot be opened, has no samples, or has a rate or channel count that a stream could not take. A damaged `complete.oga` next to a good `complete.wav` then leads to the second file. This goes slightly beyond a lookup by existence alone, but the aim is to play the sound, and a file that cannot be decoded does not help with that.

The marker is different, because its content is irrelevant and it must not be opened as audio. For it I call `std::filesystem::exists` with a `std::error_code`. The overload without one throws, for instance when a folder may not be searched, and an exception has no sensible handler in a job on the sound queue. With the error code, a failed check counts as no marker, and the search goes on to the sound files.

Take "Pop" with a folder that contains only `message.wav`. Today the one path tried is `message-new-instant.oga`, so `decode()` yields nothing and "no sound file" is reported. With the new lookup, `message-new-instant` and `message-new` give nothing under any extension, then `message` fails as `.oga` and `.ogg` and is found as `.wav`. As a second example, take "Glass" with both `complete.oga` and `complete.disabled` present. Today the sound plays; afterwards `lookUp()` stops at the marker, and nothing is played or logged.

The cost stays small. "Pop" and "Tink" each have three names, and every name involves one marker check and at most three attempts to open a file, so a sound that is missing altogether costs twelve probes. A sound whose first file is present costs one extra existence check. All of this still happens before the `LoopLock` is taken, so the additional disk access does not hold up the connection's events, and the comment that explains this order stays valid.

The remaining adjustments follow from the new result type. `decoded` becomes a reference to the samples inside the `Lookup`, so the sample format and the call to `pa_stream_write` read its members directly instead of through an optional. The values passed to libpulse are the same for the same file. The description at the top of the file says that `playNow()` looks up the file, and it should now summarise how, while the comment on `decode()` should say what happens after it yields nothing.

Tests should pin down the order of precedence with a temporary theme folder: a `.wav` alone, a general name alone, a specific `.wav` beside a general `.oga`, and a damaged `.oga` beside a good `.wav`. For silence, a folder with `complete.oga` and `complete.disabled` should produce neither a stream nor a log entry, and a later sound without any file should still be logged. The five answers of `themeFile()` and its empty answer for an unknown name are worth fixing as well, since its table changes form. The tests that play something probably need a sound server, but the silent cases do not, because they return before the connection is used.

@@ -1,8 +1,12 @@
 /*
  * Plays a named sound from start to end as one job on a serial queue. play() only posts; playNow()
- * looks up the file, decodes it whole into memory, then opens a playback stream under the loop's
- * lock, writes the samples and waits for them to drain. The stream callbacks do nothing but signal
- * the connection, so that its waits test their conditions again.
+ * looks the sound up in the theme folder, decodes its file whole into memory, then opens a playback
+ * stream under the loop's lock, writes the samples and waits for them to drain. The stream callbacks
+ * do nothing but signal the connection, so that its waits test their conditions again.
+ *
+ * The lookup follows the freedesktop sound theme specification: a sound may come with any of several
+ * extensions, a ".disabled" file silences it, and a name the folder lacks is shortened at its last
+ * dash and tried again.
  */
 #include "Platform/Host/PulseSoundOutput.hpp"
 
@@ -10,9 +14,12 @@
 #include "Platform/Host/PulseLibrary.hpp"
 #include "Support/SerialQueue.hpp"
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <sndfile.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velnor {
@@ -21,6 +28,11 @@
 constexpr auto kStreamTimeout = std::chrono::seconds(3);
 // A sound still playing after this time is cut off by the disconnect.
 constexpr auto kDrainTimeout = std::chrono::seconds(10);
+// In the order they are tried. The first is the one that themeFile() names.
+constexpr std::array<std::string_view, 3> kSoundExtensions{".oga", ".ogg", ".wav"};
+// A file with this extension says that the theme wants no sound for the name. What it holds does not
+// matter; usually it is empty.
+constexpr std::string_view kDisabledExtension = ".disabled";
 
 struct Decoded {
     std::vector<float> samples; // interleaved
@@ -29,7 +41,7 @@
 };
 
 // Yields nothing when the file cannot be opened, holds no samples, or has a rate or channel count
-// that a stream could not take.
+// that a stream could not take. lookUp() then goes on to its next candidate.
 std::optional<Decoded> decode(const std::filesystem::path& file) {
     // Zeroed because libsndfile reads `format` from it on opening, and expects 0 for a file that
     // describes itself.
@@ -52,6 +64,51 @@
     return decoded;
 }
 
+// What the theme folder has for a sound: its samples, the wish that it stay silent, or neither.
+struct Lookup {
+    std::optional<Decoded> sound;
+    bool disabled = false;
+};
+
+// The theme's name for a system sound, without an extension; none for a name it lacks.
+std::optional<std::string_view> soundId(std::string_view name) {
+    static const std::map<std::string_view, std::string_view> ids{
+        {"Pop", "message-new-instant"}, {"Morse", "service-login"},      {"Glass", "complete"},
+        {"Basso", "dialog-error"},      {"Tink", "audio-volume-change"},
+    };
+    auto it = ids.find(name);
+    if (it == ids.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// "message-new-instant" gives "message-new", then "message", then an empty name.
+std::string_view lessSpecific(std::string_view id) {
+    const auto dash = id.rfind('-');
+    return dash == std::string_view::npos ? std::string_view{} : id.substr(0, dash);
+}
+
+std::filesystem::path candidateFile(const std::filesystem::path& folder, std::string_view id,
+                                    std::string_view extension) {
+    return folder / std::string(id).append(extension);
+}
+
+// All extensions of a name are tried before the name is shortened, so a specific sound in any format
+// wins over a general one.
+Lookup lookUp(const std::filesystem::path& folder, std::string_view id) {
+    for (; !id.empty(); id = lessSpecific(id)) {
+        // Tested first, so that the marker also silences a sound whose file is there. A test that
+        // fails counts as no marker.
+        std::error_code error;
+        if (std::filesystem::exists(candidateFile(folder, id, kDisabledExtension), error))
+            return Lookup{std::nullopt, true};
+        for (const std::string_view extension : kSoundExtensions)
+            if (auto decoded = decode(candidateFile(folder, id, extension)))
+                return Lookup{std::move(decoded), false};
+    }
+    return Lookup{};
+}
+
 void wake(pa_stream*, void* connection) {
     static_cast<PulseConnection*>(connection)->signal();
 }
@@ -72,14 +129,11 @@
 PulseSoundOutput::~PulseSoundOutput() = default;
 
 std::optional<std::string> PulseSoundOutput::themeFile(std::string_view name) {
-    static const std::map<std::string_view, std::string> files{
-        {"Pop", "message-new-instant.oga"}, {"Morse", "service-login.oga"},      {"Glass", "complete.oga"},
-        {"Basso", "dialog-error.oga"},      {"Tink", "audio-volume-change.oga"},
-    };
-    auto it = files.find(name);
-    if (it == files.end())
-        return std::nullopt;
-    return it->second;
+    const auto id = soundId(name);
+    if (!id)
+        return std::nullopt;
+    // The preferred file only; playNow() may settle for another one.
+    return std::string(*id).append(kSoundExtensions.front());
 }
 
 void PulseSoundOutput::play(std::string_view name) {
@@ -95,22 +149,26 @@
 }
 
 void PulseSoundOutput::playNow(const std::string& name) {
-    const auto file = themeFile(name);
-    // Decoding comes before the loop lock is taken, so reading the disk does not hold up the
-    // connection's events.
-    const auto decoded = file ? decode(folder_ / *file) : std::nullopt;
-    if (!decoded) {
+    const auto id = soundId(name);
+    // Lookup and decoding come before the loop lock is taken, so reading the disk does not hold up
+    // the connection's events.
+    const Lookup found = id ? lookUp(folder_, *id) : Lookup{};
+    // Silence that the theme asks for is no failure, so it is not logged.
+    if (found.disabled)
+        return;
+    if (!found.sound) {
         tellOnce(toldNoFile_, "no sound file", name);
         return;
     }
+    const Decoded& decoded = *found.sound;
     PulseConnection::LoopLock lock(connection_);
     pa_context* context = connection_.context();
     if (!context) {
         tellOnce(toldNoServer_, "no sound server", name);
         return;
     }
-    const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(decoded->rate),
-                                      static_cast<std::uint8_t>(decoded->channels)};
+    const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(decoded.rate),
+                                      static_cast<std::uint8_t>(decoded.channels)};
     pa_stream* stream = libpulse::api().pa_stream_new(context, "Velnor sound", &sampleFormat, nullptr);
     if (!stream)
         return;
@@ -126,8 +184,8 @@
                        state() == PA_STREAM_READY;
     // The whole sound goes in one write, its size in bytes: one second of stereo at 48 kHz is
     // 384000. With no free callback given, libpulse copies the data.
-    if (ready && libpulse::api().pa_stream_write(stream, decoded->samples.data(),
-                                                 decoded->samples.size() * sizeof(float), nullptr, 0,
+    if (ready && libpulse::api().pa_stream_write(stream, decoded.samples.data(),
+                                                 decoded.samples.size() * sizeof(float), nullptr, 0,
                                                  PA_SEEK_RELATIVE) >= 0) {
         // Without the drain, the disconnect below would discard what has not been heard yet.
         if (pa_operation* drain = libpulse::api().pa_stream_drain(stream, drained, &connection_)) {
